When the workspace refuses to hand out the connection details for a call, the person gets the same general advice whether calling is turned off, the service is down for now, the rate limit is hit or no answer came at all. If calling is off and the refusal is a 403, they are even told to check their access and sign in again, which cannot help. Each of these four cases should have its own support code and fitting advice at that step. Other statuses there, and the short notices from `callStartError`, should stay as they are.

The credentials step is where the workspace is asked for the details of a call, and a refusal arrives there as an `ApiException`. `factsOf` keeps the status in `apiStatus` and the message as text, but it drops the error code. In the credentials branch, the status is then compared with 401 and 403 only. As the comment there says, other statuses such as 500 go on to `CALL-REQUEST`.

That leaves a lot of information unused. A 429 means that waiting helps, while a 503 means that the service is down for the moment. The header of `ApiException` documents status 0 as no HTTP answer at all, which points to the person's own connection. All three currently end in one general code. Whoever receives that support code cannot tell them apart either, although the app knows the difference when it chooses the code.

The disabled case is worse than vague. If the server answers 403 with the code `calls_disabled`, the 401/403 test matches, and the person gets `CALL-ACCESS` with its advice to sign in again. Signing in again changes nothing when the workspace has calling switched off. The one fact that would prevent this answer is the error code, and `factsOf` never copies it out of the exception.

The file already knows how to recognise most of this. `callStartError` treats a 503 as unavailable and a 429 as too many calls, and it detects disabled calling by the code `calls_disabled` or by "not enabled" in the message. So the gap is that one path reads these signs and the other does not. I want a single reading of an API error that both paths use, so that the two cannot drift apart.

I therefore add a small enum, `Refusal`, and a function, `refusalOf`, which maps an `ApiException` to disabled, unavailable, too many, unreachable or none. `factsOf` stores the result in `Facts` beside `apiStatus`. This fits the way `Facts` works: the exception is flattened once while its real type is at hand, and the rules afterwards look at plain values.

A simpler route would be to copy the error code into `Facts` and repeat the conditions inside `classify`. I decide against it because the disabled test has two halves, an optional code and a message fallback, and a second copy would be easy to update in one place only. Reusing the sentences from `callStartError` in the credentials step would not work either. They are short notices, and they deliberately give a 503 and disabled calling the same text.

Order matters inside `refusalOf`. I test for disabled calling before I look at the status, so a 503 that carries `calls_disabled` counts as disabled. That is the more exact answer, because waiting does not turn calling on. `callStartError` tests the 503 first today, but both of its branches return the same sentence, so the swap does not show there. A 429 with `calls_disabled` already reads as unavailable in that function, and it still does.

Order matters in `classify` as well. The switch on `f.refusal` has to come before the 401/403 test, otherwise the 403 with `calls_disabled` would still be answered as `CALL-ACCESS`. A plain 401 or 403 gives `Refusal::none`, leaves the switch and reaches the same condition as before. The same holds for a 500, which continues to `CALL-REQUEST`, so the comment about those statuses remains correct.

The message fallback deserves some care. With it, a 403 whose text contains "not enabled" becomes a disabled-calling answer at the credentials step even without a code. The server could conceivably use those words about something else, such as an account. I accept that, because `callStartError` already trusts the same words, and the new advice sends the person to the workspace administrator, who is a sensible contact in that case too.

Take `ApiException(429, "Too many requests")` at the credentials step. Under the present lines `apiStatus` is 429, the comparison with 401 and 403 fails, and the result is `CALL-REQUEST`. Under the new lines `refusalOf` finds no code and no "not enabled", the status switch gives `Refusal::tooMany`, and the person sees `CALL-LIMIT` with the advice to wait a few minutes.

Now take `ApiException(403, "Forbidden", "calls_disabled")`. Today the 403 matches at once and gives `CALL-ACCESS`. With the change, the code matches first, `f.refusal` is `Refusal::disabled`, and the result is `CALL-DISABLED` with a pointer to the administrator. Without the code, the same 403 still gives `CALL-ACCESS`, because the word "Forbidden" is no sign of disabled calling.

`callStartError` becomes a switch over the same enum. Disabled and unavailable share the existing sentence, and too many calls keeps its own. For status 0 I leave the general "The call couldn't start." in place on purpose. The shell shows this text as a notice when starting a call fails, and its wording is not what needs fixing here. Listing `unreachable` beside `none` makes that choice explicit.

The new field in `Facts` starts as `Refusal::none`, so a failure that is not an `ApiException`, or a null error, never enters one of the new answers. An `ApiException` at another step also fills the field, but I only consult it inside the credentials branch. None of the new sentences says that the call stays connected, since at this point there is no call yet. The overview at the top of the file calls `callStartError` a separate path, so that wording has to change too.

Tests should pin the four new codes at the credentials step: `calls_disabled` with a 403, then 503, 429 and 0 without a code. They should also cover the "not enabled" text alone, a 503 with `calls_disabled` for the order, and plain 401, 403 and 500 for the answers that stay. For `callStartError`, a status 0 case guards the unchanged sentence. It still has to be checked whether an existing case expects `CALL-REQUEST` for one of these statuses, as that expectation would change with the task.

@@ -3,8 +3,8 @@
  * factsOf() flattens the exception into flags, statuses and lowercased text, and classify() tests
  * these in a fixed order where the first match returns, so moving a test changes which code people
  * see. The step narrows the answer first, then typed facts and text patterns. callStartError() is
- * a separate, shorter path for API errors, and openWindowsCallSettings() covers the two device
- * steps.
+ * a shorter path for API errors; it and the credentials step both read them through refusalOf().
+ * openWindowsCallSettings() covers the two device steps.
  */
 #include "calls/call_problem.h"
 
@@ -19,6 +19,36 @@
 namespace {
 
 using platform::ConnectError;
+
+// What a failed server call says about calling itself, apart from who is asking.
+enum class Refusal {
+    none, // nothing more exact than the status
+    disabled, // calling is turned off for the workspace
+    unavailable, // the service is down for now
+    tooMany, // the rate limit was hit
+    unreachable, // no HTTP answer came
+};
+
+// The one reading of these signs, so the credentials step and callStartError() cannot disagree.
+Refusal refusalOf(const ApiException &error)
+{
+    // Tested before the status, because waiting does not help when calling is off, even if the
+    // status is a 503. The code is optional, so it is tested before use; the message text serves
+    // as a second sign when the code is absent or different.
+    if ((error.code() && *error.code() == QLatin1String("calls_disabled"))
+        || error.message().toLower().contains(QLatin1String("not enabled")))
+        return Refusal::disabled;
+    switch (error.status()) {
+    case 503:
+        return Refusal::unavailable;
+    case 429:
+        return Refusal::tooMany;
+    case 0:
+        return Refusal::unreachable;
+    default:
+        return Refusal::none;
+    }
+}
 
 // What the rules read of a failure: its kind and its text.
 struct Facts {
@@ -34,6 +64,8 @@
     bool missingPlugin = false;
     bool format = false;
     std::optional<int> apiStatus;
+    // Stays none for a failure that is not an API error.
+    Refusal refusal = Refusal::none;
 };
 
 Facts factsOf(std::exception_ptr error)
@@ -67,6 +99,7 @@
         text = e.message();
     } catch (const ApiException &e) {
         f.apiStatus = e.status();
+        f.refusal = refusalOf(e);
         text = e.message();
     } catch (const json::ParseError &e) {
         f.format = true;
@@ -164,6 +197,32 @@
             QStringLiteral("Ruvo’s calling component could not start. Quit Ruvo completely, then download and "
                            "install the latest app. If it happens again, share this support code."));
     if (step == CallStep::credentials) {
+        // Read before the statuses below, so a 403 saying that calling is off gives CALL-DISABLED
+        // and not CALL-ACCESS with its advice to sign in again.
+        switch (f.refusal) {
+        case Refusal::disabled:
+            return problem(
+                step, QStringLiteral("CALL-DISABLED"),
+                QStringLiteral("Calling is not turned on for this workspace. Ask your workspace administrator "
+                               "whether it can be turned on."));
+        case Refusal::unavailable:
+            return problem(
+                step, QStringLiteral("CALL-UNAVAILABLE"),
+                QStringLiteral("Calls are not available right now. Wait a few minutes, then return to the "
+                               "conversation and try again. If it continues, share this support code."));
+        case Refusal::tooMany:
+            return problem(
+                step, QStringLiteral("CALL-LIMIT"),
+                QStringLiteral("There were too many call attempts. Wait a few minutes, then return to the "
+                               "conversation and try again."));
+        case Refusal::unreachable:
+            return problem(
+                step, QStringLiteral("CALL-OFFLINE"),
+                QStringLiteral("The workspace could not be reached. Check your internet connection, then return "
+                               "to the conversation and try again."));
+        case Refusal::none:
+            break;
+        }
         // Only these two statuses mean refused access; a 500, for example, goes on to
         // CALL-REQUEST.
         if (f.apiStatus && (*f.apiStatus == 401 || *f.apiStatus == 403))
@@ -264,16 +323,17 @@
 // read the same to the person.
 QString callStartError(const ApiException &error)
 {
-    const QString unavailable = QStringLiteral("Calls aren't available right now.");
-    if (error.status() == 503)
-        return unavailable;
-    // The code is optional, so it is tested before use; the message text serves as a second sign
-    // when the code is absent or different.
-    if ((error.code() && *error.code() == QLatin1String("calls_disabled"))
-        || error.message().toLower().contains(QLatin1String("not enabled")))
-        return unavailable;
-    if (error.status() == 429)
+    switch (refusalOf(error)) {
+    case Refusal::disabled:
+    case Refusal::unavailable:
+        return QStringLiteral("Calls aren't available right now.");
+    case Refusal::tooMany:
         return QStringLiteral("Too many calls. Try again in a few minutes.");
+    // A missing answer gets the general sentence here; only the credentials step words it apart.
+    case Refusal::unreachable:
+    case Refusal::none:
+        break;
+    }
     return QStringLiteral("The call couldn't start.");
 }
 
